The BlueZ tests for the headphones watcher leave parts of its behaviour unchecked. No test connects headphones inside the quiet window, so a window that is too short, or missing, goes unnoticed. The battery levels that the watcher remembers by device name are never read. The late-battery test covers the re-read and switching off in one loop, so a fatal failure in the first round hides the second. Please cover the quiet window and the remembered levels, let the two late-battery cases fail independently, and check that a disconnection after switching off stays silent. Keep the existing checks.

The late-battery test runs one body twice, steered by the flag switchOff. The first round lets the re-read post the level, and the second switches the watcher off before the re-read is due and expects silence. Both are worthwhile cases, but they are different claims that share one test, one fixture and one mock bus.

That sharing has a concrete cost. The ASSERT_ macros return from the test function, so if the first round stops at any of them, for example because the spy does not hold 2 notices after the re-read, the switching-off round never runs. A report would then show one failed test and say nothing about the second claim. The SCOPED_TRACE text tells which round failed, but it cannot tell what the skipped round would have done.

The loop also needs workarounds so that the second round is not disturbed by the first. It clears the spy, it picks another address because the first device stays in the mock with a battery, and it waits for the third notice partly so that it does not land in the next round. With two tests, the fixture gives each a new bus, backend, watcher and spy, so none of this is needed and both cases can use phones as their address. The wait for the third notice stays, because it also checks that the disconnection is told.

The larger gap is the quiet window. HeadphonesWatcher promises that connections within quietWindow, which is 3.0 seconds, of starting to watch post nothing. In the late-battery loop the clock is advanced by the whole window before the device is added, and the test with the keyboard does the same. These tests step around the window and never look inside it. If the watcher ignored the window completely, their expectations would still hold.

A connection at the very start of the window would prove that some window exists, but not how long it is. I therefore advance the manual clock to half a second before the end and connect there. At 2.5 seconds the connection must be silent. After another 0.5 seconds the clock stands at 3.0, the point from which the other tests already expect notices, and a new connection must be told. With quietWindow at 3.0, a watcher that keeps silent for only 1 second fails the first half, and one that keeps silent for 5 seconds fails the second half.

The manual clock makes this safe to write. Bus traffic takes real time, but the window only moves when the test advances the clock, so a slow machine cannot push the early connection out of the window. The emptiness check does need proof that the connection has arrived, since otherwise it would pass simply because nothing has happened yet. Waiting with seen(phones, true) gives that proof, in the same way as the keyboard case waits for its changes.

For the connection after the window I use a second device instead of reconnecting the first. A reconnection would need a disconnection in between, and the watcher's interface does not say whether the end of a connection made in the quiet window is told. I do not want to fix an answer to that by accident, nor clear the spy to hide it. With a second device the spy must hold exactly one notice, titled "After", and that also shows that the early connection was not merely postponed.

I check the title and the detail of that notice, but not its tone or symbol. The existing expectations show Tone::good for a connection with a level, while for a connection without one they only check that the gauge is none. The new case is about whether a connection is told, so comparing the complete NotchActivity would add an assumption that has nothing to do with the window.

The second gap is batteries(), which is documented as the last level seen for each device name, with entries that stay. The test with the keyboard is a good place to check it, because it already has a known level and a full connection cycle. After the first notice the map must be exactly one entry, "Studio Phones" with 60. After the keyboard has come and gone and the phones have disconnected, it must still be the same map, although the disconnection notice itself carries Gauge::none().

Comparing the whole map is stronger than looking up one name, since it would also catch an entry under the keyboard's name. It needs std::map to be named in the test, so I include the map header directly and do not rely on the watcher's header to bring it in. The late-battery case gets the same kind of check: once the re-read has run, the map must hold "Late" with 45.

For "Late" the sequence of notices stays as the loop has it. The first notice has no gauge, the level 45 reaches the backend, and after rereadDelay there are 2 notices, of which the second equals a connection with Gauge::ring(45) and Tone::good. I also want the count checked before the clock moves: it must still be 1 once seen(phones, true, 45) holds. That shows the re-read posts the level, and not the arrival of the battery. The loop already implies it through the switched-off round, where the level arrives and the count ends at 1.

For "Later" the watcher is switched off once the level is in the backend, and advancing by rereadDelay must leave the count at 1. Today the round ends there. I continue with a disconnection, because the phones were connected while the watcher was on and it had reason to tell their end. Since notices are given only while the setting is on, the count must still be 1 after the backend has seen the device disconnected. This catches a stop that drops the pending re-read but keeps following the backend.

Three of the resulting tests need a headset that is added and connected without a level, so a small fixture helper for those two steps is worthwhile. It returns a bool, like the mock's own functions, so the caller keeps its ASSERT_TRUE and can print bluez.error() with it. It does not wait for anything, because the callers wait for different things: a notice in some cases and the backend's state in the silent one. Enabling the watcher and advancing the clock remain in each test, since that timing is what the tests are about.

The combined test name disappears and two narrower names take its place, so a test filter that spells out the old name would have to follow. Every check of the loop survives in one of the two tests, including the one that the first notice has no gauge in both situations. The cost is one more start of the bus and the mock for the split and one for the quiet window, which I accept for cases that fail independently. Nothing in the watcher or the backend has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vesk::test {
 namespace {
@@ -70,6 +72,14 @@
     // check the spy's size beforehand, as an index past the end is not caught here.
     NotchActivity at(int i) const { return spy->at(i).at(0).value<NotchActivity>(); }
 
+    // Adds a headset that reports no level and connects it. It waits for nothing: the caller knows
+    // whether a notice or only the backend's state is to be awaited.
+    bool connectHeadset(const QString& address, const QString& name)
+    {
+        return bluez.addDevice(address, name, headphonesClass, QStringLiteral("audio-headset"))
+            && bluez.connect(address);
+    }
+
     // Members are destroyed from the last to the first: the watcher goes before the backend, the
     // settings and the clock it was given by reference, and the mock bus goes last.
     BluezMock bluez;
@@ -102,6 +112,8 @@
     EXPECT_EQ(at(0),
         (NotchActivity{QStringLiteral("headphones"), QStringLiteral("Studio Phones"), QStringLiteral("Connected"),
             Gauge::ring(60), Tone::good}));
+    const std::map<QString, int> remembered{{QStringLiteral("Studio Phones"), 60}};
+    EXPECT_EQ(watcher->batteries(), remembered);
 
     ASSERT_TRUE(bluez.addDevice(keyboard, QStringLiteral("Keys"), keyboardClass, QStringLiteral("input-keyboard")));
     ASSERT_TRUE(bluez.connect(keyboard));
@@ -120,6 +132,28 @@
     EXPECT_EQ(at(1),
         (NotchActivity{QStringLiteral("headphones"), QStringLiteral("Studio Phones"), QStringLiteral("Disconnected"),
             Gauge::none(), Tone::plain}));
+    EXPECT_EQ(watcher->batteries(), remembered) << "the level stays, and the keyboard adds none";
+}
+
+// One device connects shortly before the window ends and another at its end, so both a shorter and
+// a longer window would show.
+TEST_F(HeadphonesBluez, AConnectionInTheQuietWindowIsSilentAndTheNextOneIsTold)
+{
+    watcher->setEnabled(true);
+    clock.advance(HeadphonesWatcher::quietWindow - 0.5);
+    // The manual clock stands still while the bus works, so this connection cannot slip out of the
+    // window.
+    ASSERT_TRUE(connectHeadset(phones, QStringLiteral("Early"))) << bluez.error().toStdString();
+    ASSERT_TRUE(seen(phones, true));
+    EXPECT_TRUE(spy->isEmpty());
+
+    clock.advance(0.5);
+    EXPECT_TRUE(spy->isEmpty()) << "the end of the window does not post the connection late";
+    ASSERT_TRUE(connectHeadset(QStringLiteral("00:11:22:33:44:77"), QStringLiteral("After")))
+        << bluez.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, patience));
+    EXPECT_EQ(at(0).title, QStringLiteral("After"));
+    EXPECT_EQ(at(0).detail, QStringLiteral("Connected"));
 }
 
 // A second watcher is built here, because the fixture's own one exists before the device connects.
@@ -146,45 +180,48 @@
     EXPECT_EQ(posted[0][0].value<NotchActivity>().detail, QStringLiteral("Disconnected"));
 }
 
-// The level arrives only after the connection. The first round lets the re-read post it, the
-// second switches the watcher off in between and expects silence.
-TEST_F(HeadphonesBluez, ALateBatteryGivesTheSecondNoticeAndSwitchingOffCancelsIt)
-{
-    for (const bool switchOff : {false, true}) {
-        SCOPED_TRACE(switchOff ? "switched off during the re-read" : "watching");
-        spy->clear();
-        watcher->setEnabled(true);
-        clock.advance(HeadphonesWatcher::quietWindow);
-        // The first round leaves its device in the mock with a battery, so the second needs a new
-        // address to begin without a level.
-        const QString address = switchOff ? QStringLiteral("00:11:22:33:44:77") : phones;
-        const QString name = switchOff ? QStringLiteral("Later") : QStringLiteral("Late");
-        ASSERT_TRUE(bluez.addDevice(address, name, headphonesClass, QStringLiteral("audio-headset")));
-        ASSERT_TRUE(bluez.connect(address));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, patience));
-        EXPECT_EQ(at(0).gauge, Gauge::none());
-        ASSERT_TRUE(bluez.addBattery(address, 45));
-        // The re-read runs inside the clock's advance below, so the level must be in the backend
-        // by then.
-        ASSERT_TRUE(seen(address, true, 45));
-        if (switchOff)
-            watcher->setEnabled(false);
-        clock.advance(HeadphonesWatcher::rereadDelay);
-        if (switchOff) {
-            EXPECT_EQ(spy->size(), 1);
-            continue;
-        }
-        // A plain check is enough, without waiting: the second notice is posted while the clock
-        // advances.
-        ASSERT_EQ(spy->size(), 2);
-        EXPECT_EQ(at(1),
-            (NotchActivity{QStringLiteral("headphones"), QStringLiteral("Late"), QStringLiteral("Connected"),
-                Gauge::ring(45), Tone::good}));
-        ASSERT_TRUE(bluez.disconnect(address));
-        // The count of three is the two connection notices and this disconnection. Awaiting it
-        // keeps it from landing in the next round, which clears the spy.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 3; }, patience));
-    }
+// The level arrives only after the connection, and the re-read posts it.
+TEST_F(HeadphonesBluez, ALateBatteryGivesTheSecondNotice)
+{
+    watcher->setEnabled(true);
+    clock.advance(HeadphonesWatcher::quietWindow);
+    ASSERT_TRUE(connectHeadset(phones, QStringLiteral("Late"))) << bluez.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, patience));
+    EXPECT_EQ(at(0).gauge, Gauge::none());
+    ASSERT_TRUE(bluez.addBattery(phones, 45));
+    // The re-read runs inside the clock's advance below, so the level must be in the backend by
+    // then.
+    ASSERT_TRUE(seen(phones, true, 45));
+    EXPECT_EQ(spy->size(), 1) << "the level alone posts nothing before the re-read";
+    clock.advance(HeadphonesWatcher::rereadDelay);
+    // A plain check is enough, without waiting: the second notice is posted while the clock
+    // advances.
+    ASSERT_EQ(spy->size(), 2);
+    EXPECT_EQ(at(1),
+        (NotchActivity{QStringLiteral("headphones"), QStringLiteral("Late"), QStringLiteral("Connected"),
+            Gauge::ring(45), Tone::good}));
+    EXPECT_EQ(watcher->batteries(), (std::map<QString, int>{{QStringLiteral("Late"), 45}}));
+    ASSERT_TRUE(bluez.disconnect(phones));
+    // The count of three is the two connection notices and this disconnection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 3; }, patience));
+}
+
+// The level is there for the re-read to find, but the watcher is switched off before it is due.
+TEST_F(HeadphonesBluez, SwitchingOffCancelsTheRereadAndSilencesTheDisconnection)
+{
+    watcher->setEnabled(true);
+    clock.advance(HeadphonesWatcher::quietWindow);
+    ASSERT_TRUE(connectHeadset(phones, QStringLiteral("Later"))) << bluez.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, patience));
+    EXPECT_EQ(at(0).gauge, Gauge::none());
+    ASSERT_TRUE(bluez.addBattery(phones, 45));
+    ASSERT_TRUE(seen(phones, true, 45));
+    watcher->setEnabled(false);
+    clock.advance(HeadphonesWatcher::rereadDelay);
+    EXPECT_EQ(spy->size(), 1);
+    ASSERT_TRUE(bluez.disconnect(phones));
+    ASSERT_TRUE(seen(phones, false));
+    EXPECT_EQ(spy->size(), 1) << "a disconnection is not told while the setting is off";
 }
 
 } // namespace
